The Format Phone Numbers undo test skips the comparison of the phone column whenever only the selected records are formatted. That hides a mistake in its own data: for records 2 to 4 it expects the last number as "(212) 555-0199", though that record is outside the selection and should keep "+1 (212) 555-0199". This test also has no selected case in which a cell changes. Please have the column and the returned count checked in every case of this test, with correct expectations, and cover selections where some cells change in both the national and international forms.

The test body fetches a `phones` list for every data row, but it compares `f.column(5)` with that list only when `selectedOnly` is false. The comment justifies this by saying that the state check covers the selected case when nothing changes. That is true for the one selected row in the data, which tells of 0 changed cells. It also means that the `phones` value of that row is never read for any purpose.

The unused value is wrong. Record H is filled with "+1 (212) 555-0199", and the selected case covers records 2 to 4, so H lies outside it and must keep its text. The row nevertheless expects "(212) 555-0199", which is what H becomes when all records are formatted nationally. The condition around the comparison is what keeps this mistake out of sight.

With the present lines, the row "national, records 2 to 4" passes although its list disagrees with the sheet in the eighth entry. If I only dropped the condition, the same row would fail there, with "+1 (212) 555-0199" in the sheet against "(212) 555-0199" in the data. So the expectation and the condition have to be corrected together. The program is doing the right thing here and the test data is not.

Correcting those two still leaves a gap. In records 2 to 4, B is already in national form, C holds "n/a" and D is empty, so the row always ends in the branch for zero changes. A command restricted to the selection therefore never gets past that branch in this test, although its purpose is to show that formatting is one undo step. I want selected cases that really change cells, so that they go on to the same checks as the runs over all records.

The selection is fixed in the body at `{{2, 4}}`, so new cases need it to come from the data. I add `firstSelected` and `lastSelected` as columns. The rows that work on all records pass 2 and 4, which keeps exactly the selection they have today and still shows that it is ignored when `selectedOnly` is false. The current cell becomes `firstSelected + 1`, which is row 3 for those rows, as before. In the new cases it also falls inside the selected run.

An alternative is a separate test function for selected records. It would have to repeat the fill, the state snapshots and the undo checks, and the skipped comparison would still need mending here. Extending the table keeps one body for all five cases. Two plain integers are enough, because one contiguous run is all these cases need; a column of range lists would add type handling for no present benefit.

The first new case is the national form over records 3 to 6. C has no number and D is empty, while E goes from "212-555-0188 x12" to "(212) 555-0188 ext. 12" and F from "011 44 20 7946 0958" to "+44 20 7946 0958". The message must therefore say 2 changed and 1 left. A, G and H would all change in a run over every record, so their original texts in the expected list show that the command stays within the selection.

The second is the international form over records 2 to 5. B becomes "+1 212-555-0101" and E becomes "+1 212-555-0188 ext. 12", C is left and D is not counted, so the counts are again 2 and 1. F sits directly after the selection and must keep "011 44 20 7946 0958", which would expose a range that runs one record too far. Both expected formats already appear in the international row for all records, so I am not assuming any new behaviour of the phone library.

The returned count deserves a check as well. Today `changed` is only tested against 0 to choose a branch, so a wrong nonzero number would go unnoticed as long as the message was right. ContactEditCommands documents the return value as the number of cells changed, so I add a `changes` column with 5, 6, 0, 2 and 2 and compare it right after the call. Those figures match the counts in the messages. The column is an `int`, cast to `qint64` for the comparison because `QCOMPARE` wants matching types.

In both new cases at least one cell is left as it was. I chose this on purpose, because none of the existing rows settles how the message reads when no cell is left, and I do not want to guess at that wording. The old comment about columns being compared only for all records has to go with the condition, since it would no longer be true. Nothing outside this test needs to change, and the existing message checks stay as they are.

@@ -285,6 +285,11 @@
     {
         QTest::addColumn<int>("form");
         QTest::addColumn<bool>("selectedOnly");
+        // The first and last selected record; the selection is made in every case, also where all
+        // records are worked on and it must be ignored.
+        QTest::addColumn<int>("firstSelected");
+        QTest::addColumn<int>("lastSelected");
+        QTest::addColumn<int>("changes");
         QTest::addColumn<QStringList>("phones");
         QTest::addColumn<QString>("told");
 
@@ -294,12 +299,12 @@
             recs({"(212) 555-0134", "(212) 555-0101", "n/a", "", "(212) 555-0188 ext. 12", "+44 20 7946 0958",
                   "Tel: (212) 555-0177 / (212) 555-0178", "(212) 555-0199"});
         QTest::newRow("national, all")
-            << int(PhoneForm::National) << false << national
+            << int(PhoneForm::National) << false << 2 << 4 << 5 << national
             << "Phone numbers formatted.\nCells changed: 5\nCells left as they were: 2 (no "
                "phone number in them, or written so already)";
         // In the international form B changes too, giving 6 changed, and only C is left, so 1.
         QTest::newRow("international, all")
-            << int(PhoneForm::International) << false
+            << int(PhoneForm::International) << false << 2 << 4 << 6
             << recs({"+1 212-555-0134", "+1 212-555-0101", "n/a", "", "+1 212-555-0188 ext. 12",
                      "+44 20 7946 0958", "Tel: +1 212-555-0177 / +1 212-555-0178", "+1 212-555-0199"})
             << "Phone numbers formatted.\nCells changed: 6\nCells left as they were: 1 (no phone number in "
@@ -308,34 +313,55 @@
         // Only records 2 to 4 are worked on: B is already written so and C has no number, while
         // D's empty cell is not counted, so 0 changed and 2 left.
         QTest::newRow("national, records 2 to 4")
-            << int(PhoneForm::National) << true
+            << int(PhoneForm::National) << true << 2 << 4 << 0
             << recs({"212.555.0134", "(212) 555-0101", "n/a", "", "212-555-0188 x12", "011 44 20 7946 0958",
-                     "Tel: 212 555 0177 / 212.555.0178", "(212) 555-0199"})
+                     "Tel: 212 555 0177 / 212.555.0178", "+1 (212) 555-0199"})
             << "Phone numbers formatted.\nCells changed: 0\nCells left as they were: 2 (no phone number in "
                "them, or "
                "written so already)";
+        // E and F change and C has no number, so 2 changed and 1 left; A, G and H would change too
+        // but are not selected, so they keep their texts.
+        QTest::newRow("national, records 3 to 6")
+            << int(PhoneForm::National) << true << 3 << 6 << 2
+            << recs({"212.555.0134", "(212) 555-0101", "n/a", "", "(212) 555-0188 ext. 12",
+                     "+44 20 7946 0958", "Tel: 212 555 0177 / 212.555.0178", "+1 (212) 555-0199"})
+            << "Phone numbers formatted.\nCells changed: 2\nCells left as they were: 1 (no phone number in "
+               "them, or "
+               "written so already)";
+        // B and E change and C has no number; F, right after the selection, stays as it was
+        // written.
+        QTest::newRow("international, records 2 to 5")
+            << int(PhoneForm::International) << true << 2 << 5 << 2
+            << recs({"212.555.0134", "+1 212-555-0101", "n/a", "", "+1 212-555-0188 ext. 12",
+                     "011 44 20 7946 0958", "Tel: 212 555 0177 / 212.555.0178", "+1 (212) 555-0199"})
+            << "Phone numbers formatted.\nCells changed: 2\nCells left as they were: 1 (no phone number in "
+               "them, or "
+               "written so already)";
     }
 
     void formatIsOneUndoStep()
     {
         QFETCH(int, form);
         QFETCH(bool, selectedOnly);
+        QFETCH(int, firstSelected);
+        QFETCH(int, lastSelected);
+        QFETCH(int, changes);
         QFETCH(QStringList, phones);
         QFETCH(QString, told);
         Fixture f;
         f.fill(recs({"A|||||212.555.0134", "B|||||(212) 555-0101", "C|||||n/a", "D", "E|||||212-555-0188 x12",
                      "F|||||011 44 20 7946 0958", "G|||||Tel: 212 555 0177 / 212.555.0178",
                      "H|||||+1 (212) 555-0199"}));
-        // Records 2 to 4 selected, the current one in the middle of them.
-        f.sheet().setCurrentCell(3, 2);
-        f.sheet().setSelectedRows({{2, 4}});
+        // The current record is the second of the selected ones, so it lies inside the selection.
+        f.sheet().setCurrentCell(firstSelected + 1, 2);
+        f.sheet().setSelectedRows({{firstSelected, lastSelected}});
         const SheetState before = f.state();
 
         const qint64 changed = f.contacts->formatPhoneNumbers(PhoneForm(form), selectedOnly);
-        // Columns are only compared when every record was worked on; with nothing changed, the
-        // state check below covers the selected case.
-        if (!selectedOnly)
-            QCOMPARE(f.column(5), phones);
+        QCOMPARE(changed, qint64(changes));
+        // The whole column is compared in every case, so that with selectedOnly the records
+        // outside the selection are shown to keep their texts.
+        QCOMPARE(f.column(5), phones);
         QCOMPARE(f.platform.lastMessage(), told);
         // Zero changes must leave no undo step and an identical document.
         if (changed == 0) {
